When someone misspells an option on the command line, the refusal gives the parsing library's message and nothing more, so they have to go through the whole help to find the right spelling. The refusal should also name the option that was probably meant when one is close: a letter or two wrong, two letters swapped, capitals, a single dash, or just one word of a hyphenated name. If several are equally close, name them all; if none is, leave the message as it is. It must stay one line, and the command must still be refused.

When parsing fails with a nonzero exit code, `ParseArguments` sets the status to `Error` and stores `OneLine(error.what())` as the message. That holds for every kind of parse error, so an argument that matches no option gets whatever the library says about it and no more. The library most likely repeats the offending text, which tells the user what was wrong but not what would have been right.

At that point the program already has what it needs to do better. The `app` object holds every declared option with its name, and after a failed parse it should still hold the arguments it could not place, through `remaining()`. Comparing the two lists is enough to say which option was probably meant, without keeping a second list of names that could fall out of step with the declarations.

I add the hint only when the exception is a `CLI::ExtrasError`, the library's type for arguments nobody takes. Other parse errors, such as a bad value or a missing companion option, concern an option that was recognised, so a spelling hint there would mislead. The branch above already tells help from version with a `dynamic_cast` on the same exception, so another cast fits the style there.

I keep the library's text at the front and append to it instead of writing a message of my own. Anyone who searches for the library's wording still finds it, and an argument with no near option gives exactly the message it gives today. The whole string goes through `OneLine` after the hint is appended, because the hint repeats what the user typed and that may contain control characters.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Swaps need their own rule because they are a very common typing error, and without it each would count as two slips. Names as short as `--seed` and `--dir` allow only one slip, so a plain edit distance would miss exactly the typos that matter most for them.

The limit is a third of the declared name's length, rounded down. A name of three to five letters allows one slip, and one of nine letters allows three. A fixed limit of two or three would make almost any three-letter word look like `--dir`, while a fixed limit of one would be stingy with the long hyphenated names. Among the options within the limit, only those with the fewest slips are named, joined with "or" when they tie.

Take `--sede 5`. Today the message is only the library's complaint. With the change, the word is `sede`, and turning it into `seed` takes one swap, so it counts one slip against a limit of 4 / 3, which is 1. The message becomes the library's text followed by "; did you mean --seed instead of --sede?". The stray `5` has no leading dash and gets no hint.

Spelling distance does not help someone who remembers half of a hyphenated name. `--sheet` is four insertions away from `--svg-sheet`, beyond that name's limit of three, yet the intent is clear. So a word that is one whole hyphen-separated part of a name also counts, ranked below any near spelling. I give all such matches the same rank on purpose: `--print` should bring up `--print-rules` and `--print-odds` together, and ranking them by distance would favour the shorter name for no good reason.

Before comparing, `OptionWord` drops the leading dashes, cuts the text at the first equals sign and lowers ASCII capitals. That makes `-seed`, `--SEED` and `--sede=5` all comparable, and the hint repeats only the part before the equals sign, so a value is not echoed a second time. Arguments without a leading dash are skipped, because a stray file name that happens to resemble an option is more likely a misplaced value.

One case needs care. After a lone `--`, the library probably treats what follows as plain arguments, so a correctly spelled `--seed` can end up among the leftovers. Its nearest option is itself, and a message asking whether the user meant `--seed` instead of `--seed` would be absurd. `MeantOptions` therefore says nothing when the suggestion equals what was typed.

Cost matters a little too, since the parser is also driven by a fuzz target that can pass arguments of any length. The distance table takes time proportional to the product of the two lengths, so I skip it when the typed word is longer than the name by more than the limit, where the answer is already known. What remains is small, because the declared names are short, and the table keeps only two earlier rows at a time.

Lowering the case is something `HasSvgSuffix` already does in a loop of its own, deliberately limited to ASCII so that the locale plays no part. The new comparison wants the same rule for the same reason, so I move that loop into `LowerCase` and let both use it. The suffix test still lowers the extension and compares it with `.svg`, so its results do not change.

I considered accepting the near option instead of only naming it, and decided against it. A guess that runs could write files or roll dice for something the user did not ask for, whereas a refusal with a hint costs one more attempt. The status therefore stays `Error` and the function still returns false. The opening comment gains a sentence about the hint, since it summarises what an error message holds.

Tests should pin down that `--sede 5` names `--seed`, that `--SEED` and `-seed` do as well, that `--sheet` names `--svg-sheet`, and that `--print` names both print options. They should also check that an argument near nothing keeps the library's message unchanged, and that `--seed` after a lone `--` gets no hint. A typed name with a newline in it must still give a single line. Any existing test that compares the whole message for an unknown option close to a real one would have to expect the longer text, so that still has to be checked.

@@ -5,15 +5,19 @@
  * options together and reads those texts, stopping at the first refusal. ParseCommandLine returns
  * Exit with the help or version text, Error with a one-line message, or the options filled in. The
  * three Declare functions must all run before parsing, and ReadOptions only after a parse that
- * succeeded, since it reads each option's count.
+ * succeeded, since it reads each option's count. When the parse fails on arguments that no option
+ * takes, the message also names the options they were probably meant for.
  */
 #include "cli/command_line.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 #include "cli/output_place.h"
 #include "core/decimal.h"
@@ -40,6 +44,40 @@
         return {};
     }
     return DecimalRefusal(option, text, result, low, high);
+}
+
+// text with its capitals made small: ASCII letters only, so the result does
+// not depend on the locale.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    }
+    return text;
+}
+
+// How many slips of typing lie between typed and name: a letter left out,
+// added or replaced, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // Each row holds the slips between one start of typed and every start of name; a swap looks
+    // two rows back, so two earlier rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
 }
 
 bool IsUsableDirectory(const std::filesystem::path& directory)
@@ -211,6 +249,69 @@
         "Show only the systems that QUERY matches (docs/query.md), each under its number in the run", "QUERY");
 }
 
+// The word of an option, typed or declared: in lower case, without its
+// dashes and without a value after '='.
+std::string OptionWord(std::string_view option)
+{
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return LowerCase(std::string(option.substr(0, option.find('='))));
+}
+
+// The declared options nearest to typed, joined with "or"; empty when none
+// is near enough to be what was meant.
+std::string NearestOptions(const CLI::App& app, const std::string& typed)
+{
+    // The rank of a name that only has the word as one of its parts, as svg-sheet has sheet:
+    // behind every near spelling.
+    constexpr std::size_t kPartOnly = std::numeric_limits<std::size_t>::max();
+    const std::string word = OptionWord(typed);
+    std::string nearest;
+    std::size_t best = kPartOnly;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = OptionWord(option->get_name());
+        // One slip for every three letters of the name.
+        const std::size_t allowed = name.size() / 3;
+        // A word too long to be near is not compared, so a huge argument costs little.
+        std::size_t rank = word.size() <= name.size() + allowed ? SlipsBetween(word, name) : kPartOnly;
+        if (rank > allowed) {
+            if (("-" + name + "-").find("-" + word + "-") == std::string::npos) {
+                continue;
+            }
+            rank = kPartOnly;
+        }
+        if (rank > best) {
+            continue;
+        }
+        if (rank < best) {
+            nearest.clear();
+        } else if (!nearest.empty()) {
+            nearest += " or ";
+        }
+        nearest += option->get_name();
+        best = rank;
+    }
+    return nearest;
+}
+
+// What the refusal of unknown arguments adds: the options that those with a
+// leading dash were probably meant for; empty when there are none.
+std::string MeantOptions(const CLI::App& app)
+{
+    std::string hint;
+    for (const std::string& extra : app.remaining()) {
+        if (!extra.starts_with('-')) {
+            continue;
+        }
+        const std::string typed = extra.substr(0, extra.find('='));
+        const std::string nearest = NearestOptions(app, typed);
+        // An option after a lone "--" is refused for its place, not its spelling.
+        if (!nearest.empty() && nearest != typed) {
+            hint += "; did you mean " + nearest + " instead of " + typed + "?";
+        }
+    }
+    return hint;
+}
+
 // Parses args into the declared options; false when parsing ends the run,
 // with help, the version or a refusal in parsed.
 bool ParseArguments(CLI::App& app, const std::vector<std::string>& args, ParsedCommandLine& parsed)
@@ -235,8 +336,13 @@
             }
         } else {
             parsed.status = ParsedCommandLine::Status::Error;
-            // Library messages may quote the user's text, so they are made one line too.
-            parsed.message = OneLine(error.what());
+            std::string message = error.what();
+            if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+                message += MeantOptions(app);
+            }
+            // Both the library's message and the hint may quote the user's text, so they are made
+            // one line too.
+            parsed.message = OneLine(message);
         }
         return false;
     }
@@ -249,12 +355,7 @@
 {
     // extension() takes the part from the last dot: "map.SVG" passes, "map.svg.bak" does not, and
     // ".svg" alone counts as a name with no extension and fails.
-    std::string suffix = path.extension().string();
-    for (char& c : suffix) {
-        // Lowers ASCII letters only, so the test does not depend on the locale.
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    }
-    return suffix == ".svg";
+    return LowerCase(path.extension().string()) == ".svg";
 }
 
 // The sector map and how it is drawn.
